The serialization tests silence the console because they feed in damaged data on purpose. When one of them fails, the warnings the code logged are therefore lost, and they are often the best clue to the cause. The missing-key check has the same gap: it only counts lines, so a wrong count doesn't show what was logged, and the wrong message would still pass.

A failed test in this suite should show the warnings and errors logged while it ran, and passing tests should stay quiet. The missing-key check should also confirm that its single line reports a missing key and identifies the mapping.

The `Serialization` fixture calls `SetConsoleEnabled(false)` in `SetUp` and turns the console back on in `TearDown`. That keeps a passing run readable, since damaged input is expected to cause warnings. The same switch also applies when a check fails, so the warnings that might explain the failure are thrown away together with the expected noise. Whoever reads the result sees two values that differ and nothing about what the code under test complained of.

The missing-key check shows the problem on a small scale. It installs its own listener, which receives the message as an unnamed `std::string_view` and only increments `lines`. Suppose the limit were counted per key by mistake: `GetValue(2)` and `GetValue(3)` would each log, `lines` would be 2, and the failure would say that 2 is not 1 without showing either message. The opposite mistake is worse. If exactly one unrelated warning were logged, `lines` would be 1 and the check would pass.

Listeners receive every line regardless of the console switch, so the fixture can collect messages while stderr stays silent. I register one listener in `SetUp` that keeps everything at `Warning` or above in `logged_`, and `TearDown` prints the collection only when `HasFailure()` is true. Leaving the console on would be simpler, but it would bring back the noise in every passing run. Attaching the messages to individual checks would mean touching nearly every `EXPECT` and would still miss any check added later.

The order inside `TearDown` matters. The listener captures `this`, so it has to be removed before the fixture object is destroyed, and I do that first. The console is then switched on unconditionally, as today, before the early return for a passing test. The report goes straight to `std::cerr` and not back through the log, because logging the old messages again would deliver them a second time to any other listener in the process. The log interface also asks listeners to be thread-safe. These tests log from the thread that runs them, so I leave out a lock and say so in a comment.

One limit needs to be visible in the output. The log's `Once` writes a message only the first time its key is seen, so a fault already met by an earlier test in the same process may leave no line for the test that fails. An empty report could then be read as proof that nothing went wrong. When `logged_` is empty, the report therefore says that a once-only line may have gone to an earlier test. A hard crash in a test body still prints nothing, since `TearDown` isn't reached.

With the fixture collecting, the missing-key check no longer needs its own listener, nor the comment about removing it before the test returns. It can't simply compare `logged_.size()` with 1, though, because the array and footstep checks earlier in the same test share the list. I record the size just before the probe mapping is used and compare the difference, which covers the same stretch of the test that the old counter did.

That comparison becomes an `ASSERT_EQ`, because the next two checks read `logged_.back()` and must not run on an empty list. They pin down the content: the line contains the `typeid` name of `MissingKeyProbeDictionary` and the words "GetValue of a missing key", both of which `GetValue` puts into its warning. I compare against `typeid(...).name()` and not a literal spelling because that name differs between compilers.

With the program as it stands, keys 2 and 3 both give 0, key 1 gives 10, the difference is 1 and both content checks hold, so the test passes and prints nothing extra. With the per-key mistake, the difference is 2, the assertion fails, and the report lists both messages. With a single unrelated warning, the count passes but the content checks fail and show the line they found. The tests' expectations about values and counts stay as strict as before.

@@ -6,7 +6,9 @@
  * match. In that case they stay pending, and saves write them back instead of the table. Later
  * tests cover the sequence containers, the set, single-value storage and the mappings.
  */
+#include <iostream>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,11 +39,29 @@
 using StringIntDictionary = SerializableDictionary<std::string, int>;
 
 // Silences the console because the tests feed in damaged data on purpose. The switch is global, so
-// TearDown must turn it back on for whatever runs next.
+// TearDown must turn it back on for whatever runs next. Warnings and errors are collected in the
+// meantime, and a failed test prints them, because the console never showed them.
 class Serialization : public ::testing::Test {
  protected:
-  void SetUp() override { engine::log::SetConsoleEnabled(false); }
-  void TearDown() override { engine::log::SetConsoleEnabled(true); }
+  void SetUp() override {
+    engine::log::SetConsoleEnabled(false);
+    // These tests log from the thread that runs them, so the list needs no lock.
+    token_ = engine::log::AddListener([this](engine::LogLevel level, std::string_view message) {
+      if (level >= engine::LogLevel::Warning) logged_.emplace_back(message);
+    });
+  }
+  void TearDown() override {
+    // The listener captures this, so it must go before the fixture does.
+    engine::log::RemoveListener(token_);
+    engine::log::SetConsoleEnabled(true);
+    if (!HasFailure()) return;
+    std::cerr << "Warnings and errors logged during this test:\n";
+    for (const std::string& line : logged_) std::cerr << "  " << line << "\n";
+    if (logged_.empty()) std::cerr << "  none; a once-only line may have gone to an earlier test\n";
+  }
+
+  std::vector<std::string> logged_;  // in the order they were logged
+  uint64_t token_ = 0;
 };
 
 }  // namespace
@@ -243,12 +263,8 @@
   EXPECT_FALSE(mapping.ContainsKey(Surface::Metal));
 
   // A missing key gives a default value, and only the first miss is logged.
-  int lines = 0;
-  // The listener captures a local by reference, so it must be removed before this test returns.
-  // The checks in between are EXPECTs, which carry on after a failure and still reach the removal.
-  const uint64_t token = engine::log::AddListener([&](engine::LogLevel level, std::string_view) {
-    if (level >= engine::LogLevel::Warning) ++lines;
-  });
+  // The fixture collects for the whole test, so only lines logged from here on are counted.
+  const std::size_t before = logged_.size();
   MissingKeyProbeMapping probe;
   probe.Add(1, 10);
   // Keys 2 and 3 are both missing, yet one line is logged in total, so the limit is not counted
@@ -256,6 +272,9 @@
   EXPECT_EQ(probe.GetValue(2), 0);
   EXPECT_EQ(probe.GetValue(3), 0);
   EXPECT_EQ(probe.GetValue(1), 10);
-  engine::log::RemoveListener(token);
-  EXPECT_EQ(lines, 1);
-}
+  ASSERT_EQ(logged_.size() - before, 1u);
+  // The line has to name the mapping with the gap, or nobody could tell which data to fix.
+  const std::string& line = logged_.back();
+  EXPECT_NE(line.find(typeid(MissingKeyProbeDictionary).name()), std::string::npos) << line;
+  EXPECT_NE(line.find("GetValue of a missing key"), std::string::npos) << line;
+}
